Row pictures and record-state marks in the multi-line grid are drawn at their full size even when their cell is smaller. A picture taller than the row runs into the row above, and one wider than its gap covers the neighbouring place. The chevrons in the classic header's gap cell do the same when that cell is low or narrow. Users can then read a mark against the wrong record. Please keep these drawings inside their own cell, cutting off what does not fit. Anything that already fits must look exactly as it does today, in the same position.

The grid draws small fixed-size things into cells whose size comes from elsewhere: a picture from an image list, an indicator shape, or a pair of chevrons. In each case the present code computes a position from the cell and the size of the thing, and then draws it. None of these places compares the size with the cell, so the arithmetic gives a position outside the cell as soon as the thing is larger.

The clearest case is PaintImageCell. It draws at r.Right - fImages->Width() horizontally and at r.Top + (r.Height() - fImages->Height()) / 2 vertically. When the picture is taller than the cell, the vertical offset becomes negative and the picture sticks out at the top and at the bottom. When it is wider than the cell, it runs out on the left, because it is aligned to the right edge.

Take a row from 40 to 60 with row lines and without the raised look. The rectangle r then runs from 39 to 61, so its height is 22. With a picture 32 pixels high the offset is (22 - 32) / 2, which is -5, and the picture covers 34 to 66. The five pixel rows from 34 to 38 belong to the row above. A picture 16 high gets the offset 3 and covers 42 to 58, so it causes no trouble.

The state picture that RenderRow places in the gap has the same weakness sideways. With EdgeLeft at 2, a GapSize() of 12 and a picture 16 wide, x is 2 + (12 - 16) / 2, which is 0. The picture covers 0 to 16, although the gap runs only from 2 to 14. Two columns fall into the left margin and two go past the right end of the gap. Since this is drawn into the row image, the overrun is copied to the screen together with the row.

DrawIndicatorShape works around the centre of ARect with fixed offsets. The triangle's first column goes from cy - 4 to cy + 4, whatever the height of ARect is. For a rectangle from 40 to 47, cy is 43 and that column covers 39 to 47, while the rectangle's own pixel rows are 40 to 46. So one pixel is drawn above the rectangle and one below it.

The chevrons in the header's gap cell are fixed too. They use the seven columns from cx - 3 to cx + 3 and lie between r.Top + 3 and r.Top + 9. In a rectangle 8 pixels high the last two of those pixel rows are already below it. The value of cx depends on r.Width() alone, so a narrow gap pushes the chevrons past its right edge in the same way.

I want to cut the overrun and leave the positions alone. Shrinking the pictures would blur them and would need a different drawing call for the image list, and a shrunken indicator shape would need new coordinates for each type. Moving an oversized picture to the top left corner would not help either, because it would still run out on the other two sides. Cutting at the cell solves the actual problem, which is that one record's mark appears on another record's row.

The canvas already offers what is needed: SaveClip, IntersectClipRect and RestoreClip, with the saved clips kept on a stack. I put the three calls into a small class, TMultiGridCellClip, whose destructor restores the clip. That way a clip cannot stay behind on a shared canvas if a drawing call throws, and the four drawing places do not each repeat the same sequence.

The class also receives the rectangle that the drawing is going to cover, and it touches the clip only if that rectangle does not lie inside the cell. MultiGridContains makes this test with inclusive comparisons, because both rectangles exclude their right and bottom edges: a drawing from 2 to 14 fits a gap from 2 to 14. For everything that fits, the canvas gets the same drawing calls as now, which matters for any test that compares a recorded call log.

For DrawIndicatorShape I use one box for all types, cx - 4 to cx + 5 and cy - 4 to cy + 5, with the end values excluded. The asterisk's two straight strokes fill it completely in both directions, and the other shapes lie within it. A smaller shape such as the dot may therefore get a clip that it does not strictly need. That costs a few calls and changes no pixel, so a separate box for each type is not worth the code.

PaintImageCell needs one extra decision. DrawIndicatorCellFrame takes r by reference and can shrink it, so I keep a copy called cell from before that call and cut the picture there. The width of the image cell is probably derived from the width of the pictures. Cutting at the shrunken r could then shave a column off an ordinary picture that merely touches its own frame today. With cell as the limit, a picture may still cover its own frame but does not leave its cell.

With the new lines, the picture in the row from 40 to 60 is still placed at 34, but only its part from 39 to 61 is drawn, and the row above keeps its pixels. The state picture in the gap of 12 is still placed at x 0 and shows its columns from 2 to 13. The triangle in the rectangle from 40 to 47 loses the pixels at 39 and 47. The picture 16 pixels high is drawn at 42 without any clip, exactly as before.

The solution relies on the image list drawing through the canvas and so respecting its clip. That is probably so, since the canvas clips everything it draws, but it should be confirmed for fImages->Draw. If the cell rectangle is empty, the intersection should leave nothing to draw on, which is the right result for a cell without any area. Neither the signatures nor the order of the drawing steps change, so code that calls RepaintRow or RepaintGrid needs no adjustment.

A test should use a raster canvas and an image list whose pictures are taller than the row, and check that the row above keeps its colour while the middle of the picture appears in its own cell. A second case should give the gap a state picture wider than GapSize() and check the columns directly beside the gap. A third should draw a picture that fits and expect no additional clip calls in the log of a recording canvas. After an oversized picture, ClipBounds() should be the same as before the paint.

@@ -40,6 +40,36 @@
 bool MultiGridIntersects(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
+
+// Whether AInner lies wholly in AOuter. Edges may coincide: 2 to 14 lies in 2 to 14, while 2 to 15
+// does not.
+bool MultiGridContains(const TRect& AOuter, const TRect& AInner) {
+  return AInner.Left >= AOuter.Left && AInner.Right <= AOuter.Right && AInner.Top >= AOuter.Top &&
+         AInner.Bottom <= AOuter.Bottom;
+}
+
+// Keeps a drawing of fixed size inside its cell for as long as the object lives. ADrawn is the
+// place the drawing takes; if it fits into ACell the clip of the canvas is not touched at all, so
+// the usual case costs one comparison. The destructor puts the clip back, also when the drawing
+// throws.
+class TMultiGridCellClip {
+ public:
+  TMultiGridCellClip(TCanvas& ACanvas, const TRect& ACell, const TRect& ADrawn)
+      : fCanvas(ACanvas), fClipped(!MultiGridContains(ACell, ADrawn)) {
+    if (!fClipped) return;
+    fCanvas.SaveClip();
+    fCanvas.IntersectClipRect(ACell);
+  }
+  ~TMultiGridCellClip() {
+    if (fClipped) fCanvas.RestoreClip();
+  }
+  TMultiGridCellClip(const TMultiGridCellClip&) = delete;
+  TMultiGridCellClip& operator=(const TMultiGridCellClip&) = delete;
+
+ private:
+  TCanvas& fCanvas;
+  const bool fClipped;
+};
 
 // Fills ARect with the brush except under the rectangles of ACovered: in bands between their
 // top and bottom edges, the stretches no covering rectangle spans.
@@ -389,9 +419,14 @@
       const int x = EdgeLeft + (GapSize() - images->Width()) / 2;
       const int y = (FRowHeight - images->Height()) / 2;
       const nx_graphics::TSurface& img = images->Image(index);
+      const TRect picture{x, y, x + img.Width(), y + img.Height()};
+      // A picture larger than the gap is cut at it: with EdgeLeft 2 and a gap of 12, one 16 wide
+      // starts at 0 and would end at 16, but only 2 to 14 is drawn. Otherwise it would cover the
+      // margin and the place to the right of the gap.
+      const TRect gap{EdgeLeft, 0, EdgeLeft + GapSize(), FRowHeight};
+      const TMultiGridCellClip clip(c, gap, picture);
       // Pixels in magenta are treated as transparent, so the row's colour shows through them.
-      c.TransparentDraw(TRect{x, y, x + img.Width(), y + img.Height()}, img, img.BoundsRect(),
-                        nx_graphics::RGB(255, 0, 255));
+      c.TransparentDraw(picture, img, img.BoundsRect(), nx_graphics::RGB(255, 0, 255));
     }
   }
   if (custom && AHeader && VisibleLineButtonShown()) {
@@ -652,6 +687,10 @@
   // The sum is made in 64 bits, since adding two large coordinates could overflow an int.
   const int cx = static_cast<int>((int64_t(ARect.Left) + ARect.Right) / 2),
             cy = static_cast<int>((int64_t(ARect.Top) + ARect.Bottom) / 2);
+  // The shapes have a fixed size and none reaches beyond 4 pixels from the centre. In a rectangle
+  // lower or narrower than these 9 pixels they are cut at its edges, so that a mark does not run
+  // into the neighbouring row.
+  const TMultiGridCellClip clip(ACanvas, ARect, TRect{cx - 4, cy - 4, cx + 5, cy + 5});
   ACanvas.Pen.Color = nx_graphics::clBtnText;
   ACanvas.Pen.Mode = nx_graphics::TPenMode::pmCopy;
   ACanvas.Brush.Color = nx_graphics::clBtnText;
@@ -719,6 +758,9 @@
   if (header && VisibleLineButtonShown()) {
     const int cx = r.Width() / 2 - 1 + 2;
     const bool up = fVisibleLine == -1;
+    // Both chevrons together take 7 by 7 pixels, from the fourth pixel row of the rectangle on. A
+    // lower or narrower header cell cuts them instead of letting them run out of it.
+    const TMultiGridCellClip clip(ACanvas, r, TRect{cx - 3, r.Top + 3, cx + 4, r.Top + 10});
     ACanvas.Pen.Color = nx_graphics::clBlack;
     for (int chevron = 0; chevron < 2; ++chevron) {
       const int top = 2 + chevron * 4;
@@ -736,6 +778,8 @@
   // instead of standing side by side.
   TRect r{row.Left + GapSize() - 1, row.Top - 1, row.Left + GapSize() - 1 + ImageCellWidth(), row.Bottom};
   if (HasOption(TNxMultiGridOption::goRowLines)) r.Bottom += 1;
+  // The whole cell, kept because drawing the frame may shrink r.
+  const TRect cell = r;
   DrawIndicatorCellFrame(ACanvas, r, AScreenRow);
   const bool header = HasOption(TNxMultiGridOption::goHeaders) && AScreenRow == 0;
   // The header and an inactive link get just the empty frame.
@@ -749,7 +793,13 @@
   const int index = std::min(value - 1, fImages->Count() - 1);
   // The picture stands against the right edge of the cell and is centred in its height, measured
   // in the rectangle the frame has left.
-  fImages->Draw(ACanvas, r.Right - fImages->Width(), r.Top + (r.Height() - fImages->Height()) / 2, index);
+  const int left = r.Right - fImages->Width();
+  const int top = r.Top + (r.Height() - fImages->Height()) / 2;
+  // A picture higher than the row would reach into the rows above and below, and a wider one into
+  // the gap. It is cut at the whole cell and not at r, so a picture that only touches the frame of
+  // its own cell stays complete.
+  const TMultiGridCellClip clip(ACanvas, cell, TRect{left, top, left + fImages->Width(), top + fImages->Height()});
+  fImages->Draw(ACanvas, left, top, index);
 }
 
 }  // namespace nx_nvcl
